The thread tests for the saved dictionary check each file that the reader compares on its own: a file passes when a writer's two paired keys agree. A whole but older dictionary that lands over a newer one therefore goes unnoticed, and so does a file that lacks a change made earlier. The reader in the action log test throws its batches away unchecked. While the writers run, please also check that states read from the file and from memory follow the order of the changes, that the file never runs ahead of memory, and that the log's counts and batch sizes fit its growth.

The reader thread in the first test compares `(*file)[name]` with the `Copy` key of the same writer and increments `torn` when the two texts differ. That comparison looks at one file at a time. Nothing is carried from one pass of the loop to the next, so the test has no notion of which state came earlier. It proves that each compared file agrees with itself for those two keys, and no more than that.

The gap matters because of how the dictionary is saved. Every change hands the whole dictionary to the file writer, which replaces the file a little later on its own thread. A mistake there could write a dictionary that is complete but stale over a newer one. Such a file has matching pairs, and a later write would repair it before the threads finish, so a comparison made at the end would probably not notice it either.

Take two files read one after the other. The first holds `a` = 7, `aCopy` = 7 and `aLast` = 6, and the second holds 5, 5 and 5. Under the present lines both pairs are equal, so `torn` stays at 0 and `reads` grows by two. With the new check the second file has a lower round than the first for both `a` and `aLast`, so `outOfOrder` becomes 1 and the test fails.

A second input shows a lost change inside a single file: `a` = 7, `aCopy` = 7 and `aLast` = 4. The present loop never looks at `aLast`, so this file counts as a good read. A writer sets its `Last` key as the second change of each round, so that key can only show the round of `a` or the round before it. Here 4 is neither 7 nor 6, so the state is reported.

I put the ordering rule in a small class, `StateOrder`, because it needs memory of the previous state and because two independent sequences need it: the files and the snapshots. Each sequence gets its own object. One shared object would be wrong, since memory is usually ahead of the file, and alternating between the two would look like going back. `roundOf` turns a key into a number, because the texts cannot be ordered as they stand: "10" sorts before "9".

Before a writer's first round its keys are absent. A missing key reads as a null value, and `asInteger` gives 0 for it, so the starting state is round 0 for both numbers. That satisfies the rule, and so does the next state, where `a` is 1 and `aLast` is still absent. A missed round is fine too. The file writer joins bursts, so the reader may see round 3 and then round 40, and the check asks only that a round never becomes lower.

The conversion to numbers must not replace the existing text comparison. `asInteger` could map two different damaged texts to the same number, which would make the `torn` check weaker than it is today. I therefore leave the comparison of `toString` results in place for the file, and I use the same form for the snapshot. The rounds serve only the questions about order.

The snapshot adds a second view that the reader ignores so far. `update` runs its function under the dictionary's lock and `snapshot` copies the dictionary as a whole, so a snapshot must never show one key of a pair without the other. I count such a case in `torn`, because it is the same fault seen in memory. The snapshots also pass through their own `StateOrder`, which covers readers that never touch the file.

The sequence of the two reads is what makes the comparison between them valid. The file is read first and the snapshot is taken afterwards. A change enters the dictionary before its serialised form goes to the writer, so by the time a file shows round 7, memory holds round 7 or a later one. With the reads swapped, a writer could move on between them and a healthy program would fail. I use a separate counter, `aheadOfMemory`, so that a failure says which rule broke.

The second test has a similar hole. Its reader calls `takeBatch` and discards the result, so the only thing checked is the total after all threads have joined. If the log held 12 actions before the call and 14 after it, a batch of 3 would pass today. In this test nothing takes actions out of the log, so it only grows. The batch must therefore hold at least as many actions as were counted before it and at most as many as are counted after it, with both bounds cut at `UserActionLog::kUploadLimit`. For 12 and 14 that allows 12 to 14, and a batch of 3 is counted in `wrongBatches`.

An exact expected size is not possible there, because the two recording threads may append between any two calls of the reader. Counting before and after gives bounds that hold for every interleaving. The same two counts also show whether the log ever becomes shorter, including between passes, since `last` keeps the count from the end of the previous pass. The comment that says the batches are dropped has to change, because their sizes are now used.

The counters are atomics that the main thread compares after the readers have joined, in the same way as `torn` and `reads`. This keeps the assertions out of the worker loops and gives one failure per rule instead of hundreds of messages. `reads` still has to be above zero, and it now vouches for the ordering checks as well, because they run just before it is incremented. I also include the standard headers that these names need, `<atomic>` among them, so that the test does not depend on another header bringing them in.

@@ -8,9 +8,15 @@
 #include "platform/core/FileWriter.h"
 #include "platform/core/Plist.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,38 @@
 using testing::TestHome;
 
 class SavedDictionaryThreads : public TestHome {};
+
+// The round that `state` holds under `key`; 0 while the key is absent.
+std::int64_t roundOf(const core::Value& state, const std::string& key) {
+    return state[key].asInteger();
+}
+
+// Watches the states that a reader takes one after the other from one place (the file or the
+// memory) and tells whether each of them can come after the one before it.
+class StateOrder {
+  public:
+    bool follows(const core::Value& state) {
+        bool inOrder = true;
+        for (const char* name : {"a", "b"}) {
+            const Rounds now{roundOf(state, name), roundOf(state, std::string(name) + "Last")};
+            Rounds& before = before_[name];
+            // Rounds may be skipped between two reads, but they never go back.
+            if (now.first < before.first || now.last < before.last) inOrder = false;
+            // The Last key is the second change of a round: it shows the round of the first
+            // change or the round before it.
+            if (now.last != now.first && now.last != now.first - 1) inOrder = false;
+            before = now;
+        }
+        return inOrder;
+    }
+
+  private:
+    struct Rounds {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+    };
+    std::map<std::string, Rounds> before_;
+};
 
 // Each writer changes only keys that start with its own name (a, aCopy, aLast), so the threads
 // compete for the dictionary and its file but never for a key. That is what makes the final values
@@ -44,9 +82,14 @@
     ASSERT_TRUE(core::FileWriter::shared().flush());  // the file the launch made is on disk
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> outOfOrder{0};
+    std::atomic<int> aheadOfMemory{0};
     std::atomic<int> reads{0};
     std::thread reader([&] {
         const auto path = SavedDictionary::filePath();
+        // One for each place: memory is often newer than the file, so the two must not be mixed.
+        StateOrder fileOrder;
+        StateOrder memoryOrder;
         while (!done) {
             const auto file = core::Plist::readFile(path);
             // A file that is missing, cut short or not a dictionary counts as torn too. It is left
@@ -62,6 +105,16 @@
                 if ((*file)[name].toString() != (*file)[std::string(name) + "Copy"].toString())
                     ++torn;
             }
+            if (!fileOrder.follows(*file)) ++outOfOrder;
+            // Taken after the file was read: a change is in the dictionary before the file writer
+            // gets it, so this copy is as new as the file or newer.
+            const core::Value memory(SavedDictionary::shared().snapshot());
+            if (!memoryOrder.follows(memory)) ++outOfOrder;
+            for (const char* name : {"a", "b"}) {
+                if (memory[name].toString() != memory[std::string(name) + "Copy"].toString())
+                    ++torn;
+                if (roundOf(*file, name) > roundOf(memory, name)) ++aheadOfMemory;
+            }
             ++reads;
         }
     });
@@ -75,6 +128,9 @@
     reader.join();
 
     EXPECT_EQ(torn, 0);
+    // An older dictionary that landed over a newer one is whole, so only its rounds give it away.
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(aheadOfMemory, 0);
     // Without a single compared file, the check for zero torn states would prove nothing.
     EXPECT_GT(reads, 0);
     // The last rounds may still be waiting in the file writer; the file can be compared with
@@ -95,14 +151,29 @@
     };
     std::thread a(record);
     std::thread b(record);
-    // Batches are taken while the log grows and then dropped. The final count also requires that
-    // taking a batch removes nothing from the log.
-    std::thread reader([] {
-        for (int i = 0; i < kPerThread; ++i) (void)UserActionLog::takeBatch();
+    // Batches are taken while the log grows, and only their sizes are used. The final count also
+    // requires that taking a batch removes nothing from the log.
+    std::atomic<int> shrunk{0};
+    std::atomic<int> wrongBatches{0};
+    std::thread reader([&] {
+        std::size_t last = 0;
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::size_t before = UserActionLog::count();
+            const std::size_t taken = UserActionLog::takeBatch().count();
+            const std::size_t after = UserActionLog::count();
+            if (before < last || after < before) ++shrunk;
+            // Actions may arrive between the calls, so the two counts bound the batch.
+            if (taken < std::min(before, UserActionLog::kUploadLimit) ||
+                taken > std::min(after, UserActionLog::kUploadLimit))
+                ++wrongBatches;
+            last = after;
+        }
     });
     a.join();
     b.join();
     reader.join();
+    EXPECT_EQ(shrunk, 0);
+    EXPECT_EQ(wrongBatches, 0);
     // Two threads with 50 actions each make 100; an append that overwrote the other thread's would
     // leave fewer.
     EXPECT_EQ(UserActionLog::count(), 2u * kPerThread);
